The kanji search tests combine a reading with a radical's stroke count, but no intersection case checks a reading or a kanji together with a radical given by name or number. A search that ignored the radical there, or treated a radical without kanji as excluding everything, could pass those cases unnoticed.

Please cover these combinations: criteria that agree, criteria that share no kanji, and a radical that has no kanji in the dictionary. The verbose heading, the list mode and the usage text for a malformed radical field should be checked with such terms too. The program's behaviour stays as it is.

The intersection table exercises the radical field in two ways. A radical given by name or number stands alone, as in `//.239`, or follows a stroke count, as in `/12/.18`. When the first field holds a reading, the third field is a radical stroke count: `あい//3` and `あい/9/3`. A radical stroke count and a named radical are different criteria, so the second could be wrong beside a reading while those rows still pass.

The rule to pin down is the one the header for `kanjisearch` states: the entries shown are those on which every criterion that found anything agrees. It has two halves. Criteria that found kanji must agree, so disjoint sets give nothing. A criterion that found nothing does not restrict the others. The stroke count already has a case for the second half, where all kanji of 12 strokes are erased and `あい/12` still shows the reading's kanji after a DN message. I want the same for a radical.

For the first half I use `せい`, which 青, 静 and 晴 carry in the fixture. Radical 234, あお, holds 青 and 静, so `せい//あお` must show exactly those two. With 8 strokes only 青 is left. The sharper input is `せい/12/あお`: the reading and the stroke count share 晴, but 晴 has radical 90, so the expected output is empty. At present no row in the table has a reading, a stroke count and a named radical together, so a search that dropped the radical and printed 晴 would go unnoticed there. With the new row it fails. The kanji 海 gets a matching pair, its own radical さんずい and the foreign かわ.

For the second half, かわへん is number 240 in the radical table and no kanji of the fixture uses it. `あい//.240` must therefore show all six kanji of `あい`, and `/12/かわへん` all eleven kanji of 12 strokes. The heading table already expects `//kawahe` to give a count of 0 and no message, so I expect no message here either, unlike the DN line for a missing stroke count. I also build a dictionary without the kanji of radical 108. There `/12/さんずい` should show the seven remaining kanji of 12 strokes, and `あい//さんずい` the full reading. This shows that the outcome depends on the dictionary's contents and not on a peculiarity of number 240.

The verbose heading deserves its own rows because it names the criteria before the entries. The present rows name a radical alone or after a stroke count. I add `せい//あ`, where the prefix must appear as the full name あお right after the match condition, and `海/9/.108`, where kanji, stroke count and radical name stand in that order. `/12/kawahe` ties the heading to the non-restricting rule, with a count of 11.

List mode behaves differently, and the tests should show it. Each stage lists what it found itself, without the intersection, so `せい//かわ` lists three kanji and then 州 and 巡, although the two sets share nothing. The verbose form of `せい/12/あお` prints counts of 3, 11 and 2, which sits well beside the empty result of the same term in the intersection table. A kanji with its radical number gives 1 and then 6.

For the usage text, the malformed radical fields in the surrounding lines follow a stroke count. I repeat three of those faults behind a reading or a kanji: number 67, which has no row, a name that nothing begins with, and number 0. The loop already demands status 1 and output that starts with the usage title, so it also proves that nothing of the reading was printed first.

I prefer extending the existing tables to writing a separate test, since each table already runs its rows through the same comparison and labels failures with the row. The only free-standing part is the reduced dictionary, which needs its own fixture and follows the pattern of the stroke case directly above it. No existing expectation changes, and no helper has to be added.

@@ -169,6 +169,15 @@
         {"the other かわ by its number", "//.239", k.shown({"靴", "鞄"})},
         {"radical strokes with a reading", "あい//3", k.shown({"哀", "挨", "藍"})},
         {"all three", "あい/9/3", k.shown({"哀"})},
+        {"a reading and a radical by name", "せい//あお", k.shown({"青", "静"})},
+        {"a reading and a radical by number", "あい//.31", k.shown({"哀"})},
+        {"a reading and a radical that share no kanji", "あい//かわ", ""},
+        {"a reading, strokes and a radical", "せい/8/あお", k.shown({"青"})},
+        {"a radical that rules out what reading and strokes share", "せい/12/あお", ""},
+        {"a kanji and its radical", "海//さんずい", k.shown({"海"})},
+        {"a kanji and another radical", "海//かわ", ""},
+        {"a radical without any kanji: no message, no restriction", "あい//.240", k.shown(ai)},
+        {"the same with strokes", "/12/かわへん", k.shown(twelve)},
         {"radical without kanji of that stroke count", "/12/.18", ""},
         {"an empty radical field is the first row, あお", "/8/", k.shown({"青"})},
         {"radical strokes 0 restrict nothing", "/9/0", k.shown({"哀", "相", "海"})},
@@ -182,6 +191,15 @@
     dict n(f);
     EXPECT_EQ(n.run({"あい/12"}),
               "DN: 総画数12の項目はありません\n" + n.shown({"哀", "愛", "挨", "相", "藍"}));
+
+    // No kanji of radical 108 at all: the radical criterion finds nothing,
+    // without a message.
+    fixkanjidict g = kanjidict();
+    std::erase_if(g.kanji, [](const fixkanji &x) { return x.radical == 108; });
+    dict m(g);
+    EXPECT_EQ(m.run({"//さんずい"}), "");
+    EXPECT_EQ(m.run({"あい//さんずい"}), m.shown(ai));
+    EXPECT_EQ(m.run({"/12/さんずい"}), m.shown({"間", "握", "絵", "喜", "森", "晴", "葉"}));
 }
 
 TEST(kanjisearch, usage) {
@@ -197,6 +215,9 @@
         "/12/.",      // no number
         "/12/.286",   // beyond the table
         "/12/ふじ",   // no name begins so
+        "あい//.67",  // a reading, and a number without a row
+        "海//ふじ",   // a kanji, and no name begins so
+        "あい/9/.0",  // a reading and strokes, and number 0
         "/12/\xB1",   // a byte the conversion has no rule for
         "/12/.s82a0", // an escape is read as a number: 0
         "/",          // no criterion
@@ -235,6 +256,10 @@
         {"/12/", ", 総画数=12, 部首名=あお", countline(0)},
         {"/12/.239", ", 総画数=12, 部首名=かわ", countline(0)},
         {"//kawahe", ", 部首名=かわへん", countline(0)},
+        {"せい//あ", ", 音訓=せい, 条件=完全一致, 部首名=あお",
+         k.shown({"青", "静"}) + countline(2)},
+        {"海/9/.108", ", 漢字=海, 総画数=9, 部首名=さんずい", k.shown({"海"}) + countline(1)},
+        {"/12/kawahe", ", 総画数=12, 部首名=かわへん", k.shown(twelve) + countline(11)},
         {"ほげ", ", 音訓=ほげ, 条件=完全一致", countline(0)},
         {"まぼろし", ", 音訓=まぼろし, 条件=完全一致",
          "DAT: \"幻\"が見つかりません\n" + countline(0)},
@@ -271,6 +296,18 @@
         {"radical 239",
          {"-l", "/12/.239"},
          h + k.lines(twelve) + "\n" + h + k.lines({"靴", "鞄"}) + "\n"},
+        {"a reading and a radical that share no kanji: both are listed",
+         {"-l", "せい//かわ"},
+         h + k.lines({"青", "静", "晴"}) + "\n" + h + k.lines({"州", "巡"}) + "\n"},
+        {"-v: a kanji and its radical",
+         {"-l", "-v", "海//.108"},
+         heading(", 漢字=海, 部首名=さんずい") + h + k.lines({"海"}) + "\n" + countline(1) + h +
+             k.lines({"温", "海", "湖", "港", "池", "渡"}) + "\n" + countline(6)},
+        {"-v: a reading, strokes and a radical that no kanji shares",
+         {"-l", "-v", "せい/12/あお"},
+         heading(", 音訓=せい, 条件=完全一致, 総画数=12, 部首名=あお") + h +
+             k.lines({"青", "静", "晴"}) + "\n" + countline(3) + h + k.lines(twelve) + "\n" +
+             countline(11) + h + k.lines({"青", "静"}) + "\n" + countline(2)},
         {"radical strokes: radicals ascending",
          {"-l", "//3"},
          h +
